The range answer tests only check sessions that fail to the end: the server keeps giving empty, mislabelled or very short answers until the retries run out. Nothing here shows that a download still completes when such answers stop just in time, so a worker that gives up one attempt early, or keeps damage from a refused answer, could slip through. Please cover recovery on the last permitted attempt, for fresh and partly downloaded files. Also cover a partly downloaded file whose server keeps sending empty answers, a changed total, or an end past the one requested.

The opening comment of this test file makes three promises about bad range answers: every attempt counts against the worker's retries, the session ends with a code, and nothing is spliced into the file. The parameterised test behind it takes an AnswerCase, sets ranges and shrink_to on a FaultOptions, and expects the session to end with an error code. That describes the budget from one side only. A budget also promises that a sound answer arriving within it is used, and no case here says so.

The cause is in how the faults are switched on. FaultOptions has a faulty_times member that limits how many ranged answers misbehave, and its default of -1 means that the misbehaviour never stops. The existing cases leave it at that default, so the server is never sound again while the session under test is running. The later session in expect_untouched_and_resumable does meet a sound server, but it is a new session with its own attempts. It therefore says nothing about recovery inside one session.

There is a second, smaller gap in the case tables. An AnswerCase can start from a partial target through resume_from, and the 416 case uses this, but the empty 206 answers and the mislabelled ones are only given to fresh files. A resumed range starts at an offset read back from the trailer, so its refusals deserve a check of their own. I want one resumed case each for the empty answer, the changed total and the end past the one asked for.

For those three cases the expected results follow from their neighbours. Empty answers to fresh ranges end with DL_E_NO_PROGRESS, including ranges that do not start at offset 0. A changed total and a long end both give CURLE_WRITE_ERROR, for one range and for two. Starting one range at 40000 gives the server no different fault to produce, so I expect the same codes.

For recovery I prefer a separate parameterised test to another field in AnswerCase. The existing test body is written around failure: it expects zeros behind the kept bytes and then checks that the file is still resumable. A recovered session must leave the complete content and no trailer, so a shared body would need a branch around most of its checks. A separate case type needs only a description, a RangeMode and a resume offset, because the result is always DL_OK.

The new test sets faulty_times to ATTEMPTS_PER_RANGE minus one, which is three faulty answers, and leaves the fourth one sound. This is the sharpest point to test. With fewer faulty answers, a worker that stopped one attempt early could still pass, and with one more the session would have to fail. I derive the number from the constant so that the two stay tied together if the budget ever changes.

I use one range in every recovery case. faulty_times counts ranged answers across the whole server, not per range, so two workers would share the three faulty answers in an order that depends on scheduling. One worker might then see all three and the other none, and the number of attempts per range would no longer be fixed. With a single range the sequence is deterministic, and the count of ranged requests must be exactly ATTEMPTS_PER_RANGE.

Take an empty 206 on a fresh file. With the present options every answer is empty and the session returns DL_E_NO_PROGRESS. With faulty_times at three, the first three requests bring no bytes, the fourth brings the whole range, and the test expects DL_OK, four ranged requests and a target equal to content. Starting at 40000 with a changed total, three answers are refused, and the fourth must fill the file from 40000 onwards behind the bytes that it already held.

The trickling server is the interesting case, because its answers are properly labelled and what they bring is kept. Three answers of 100 bytes move a fresh range to offset 300, or a resumed one from 40000 to 40300, and the fourth answer must supply the rest. Comparing the whole file with content catches a worker that restarts at the wrong offset after a short answer. I do not check the server's body byte count as well, since the final content already settles whether the pieces fit together.

Both tests need a partial target, so the code that writes it moves from the existing test into the DlAnswers fixture. It writes the same bytes and the same single record, ending at LENGTH - 1, and does nothing for an offset of 0, which preserves the meaning of a fresh file. The existing test keeps its kept variable for its later checks. The opening comment also gains a sentence on recovery, since it would otherwise describe only sessions that fail.

@@ -1,5 +1,6 @@
 // Range answers that bring nothing or other bytes than asked for: every attempt counts against
-// the worker's retries, the session ends with a code, and nothing is spliced into the file.
+// the worker's retries, the session ends with a code, and nothing is spliced into the file. A
+// sound answer to the last retry still completes the file.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 
 class DlAnswers : public DlSession {
   protected:
+    // Leaves a partial target with the first kept bytes and one range for the rest; no target
+    // at all when kept is 0.
+    void start_from(size_t kept) {
+        if (kept > 0) {
+            write_partial(target(), content.substr(0, kept) + std::string(LENGTH - kept, '\0'), 1,
+                          {{static_cast<int64_t>(kept), static_cast<int64_t>(LENGTH) - 1}});
+        }
+    }
+
     // The file as a failed session must leave it: every range's next offset where it was, and
     // the next session against a sound server gives the exact content.
     void expect_untouched_and_resumable(const std::vector<int64_t> &next) {
@@ -54,10 +64,7 @@
     const AnswerCase &c = GetParam();
     serve(random_bytes(LENGTH));
     const size_t kept = static_cast<size_t>(c.resume_from);
-    if (kept > 0) {
-        write_partial(target(), content.substr(0, kept) + std::string(LENGTH - kept, '\0'), 1,
-                      {{c.resume_from, static_cast<int64_t>(LENGTH) - 1}});
-    }
+    start_from(kept);
     FaultOptions o;
     o.ranges = c.mode;
     o.shrink_to = c.shrink_to;
@@ -78,6 +85,8 @@
                                  DL_E_NO_PROGRESS},
                       AnswerCase{"206 with Content-Length 0 to three ranges", RangeMode::Empty, 0,
                                  0, 3, DL_E_NO_PROGRESS},
+                      AnswerCase{"206 with Content-Length 0 to a resumed range", RangeMode::Empty,
+                                 0, 40000, 1, DL_E_NO_PROGRESS},
                       AnswerCase{"416 with an empty body: the file shrank below the resume offset",
                                  RangeMode::Honour, 30000, 40000, 1, CURLE_WRITE_ERROR},
                       AnswerCase{"the file shrank after the probe", RangeMode::Honour, 30000, 0, 2,
@@ -93,7 +102,11 @@
         AnswerCase{"a changed total", RangeMode::OtherTotal, 0, 0, 1, CURLE_WRITE_ERROR},
         AnswerCase{"a changed total to two ranges", RangeMode::OtherTotal, 0, 0, 2,
                    CURLE_WRITE_ERROR},
+        AnswerCase{"a changed total to a resumed range", RangeMode::OtherTotal, 0, 40000, 1,
+                   CURLE_WRITE_ERROR},
         AnswerCase{"an end past the one asked for", RangeMode::LongEnd, 0, 0, 1, CURLE_WRITE_ERROR},
+        AnswerCase{"an end past the one asked for to a resumed range", RangeMode::LongEnd, 0, 40000,
+                   1, CURLE_WRITE_ERROR},
         AnswerCase{"an end past the one asked for to two ranges", RangeMode::LongEnd, 0, 0, 2,
                    CURLE_WRITE_ERROR}),
     [](const auto &param_info) { return case_name(param_info.param.what); });
@@ -119,5 +132,41 @@
     expect_untouched_and_resumable(next);
 }
 
+struct RecoveryCase {
+    const char *what;
+    RangeMode mode;
+    size_t resume_from;  // a partial target holding the bytes before this offset (0: fresh)
+};
+
+class RecoveringAnswers : public DlAnswers, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Three faulty answers and a sound fourth one, the last the budget allows. One range only: the
+// server counts its faulty answers over all ranges.
+TEST_P(RecoveringAnswers, CompleteTheFileOnTheLastAttempt) {
+    const RecoveryCase &c = GetParam();
+    serve(random_bytes(LENGTH));
+    start_from(c.resume_from);
+    FaultOptions o;
+    o.ranges = c.mode;
+    o.faulty_times = static_cast<int>(ATTEMPTS_PER_RANGE) - 1;
+    server->set_options(o);
+    EXPECT_EQ(fetch(1), DL_OK) << c.what;
+    EXPECT_EQ(server->ranged_request_count(), ATTEMPTS_PER_RANGE) << c.what;
+    EXPECT_EQ(read_file(target()), content) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passing, RecoveringAnswers,
+    ::testing::Values(RecoveryCase{"empty answers", RangeMode::Empty, 0},
+                      RecoveryCase{"empty answers to a resumed range", RangeMode::Empty, 40000},
+                      RecoveryCase{"a changed total", RangeMode::OtherTotal, 0},
+                      RecoveryCase{"a changed total to a resumed range", RangeMode::OtherTotal,
+                                   40000},
+                      RecoveryCase{"a long end", RangeMode::LongEnd, 0},
+                      RecoveryCase{"a long end to a resumed range", RangeMode::LongEnd, 40000},
+                      RecoveryCase{"a few bytes", RangeMode::Trickle, 0},
+                      RecoveryCase{"a few bytes to a resumed range", RangeMode::Trickle, 40000}),
+    [](const auto &param_info) { return case_name(param_info.param.what); });
+
 }  // namespace
 }  // namespace hoist::test
